A process that holds CAP_FOWNER but not CAP_CHOWN, such as a service started with a trimmed capability set, is told by `KeepsOwnerOf` that the replacement for a file of root or of the folder's owner gets that owner, although the kernel lets it give files to no other user. Please support that setup: the answer should be yes only when this process can really hand the file to that owner. Files of the process's own user need no such right and should still keep their owner. What `MayActForAnyOwner` reports must not change.

`KeepsOwnerOf` answers whether the file that takes another one's place is given the old file's owner. Today it asks for two things: `MayActForAnyOwner()` must be true, and the target must belong to root or to the folder's owner. The first part comes down to one bit, CAP_FOWNER in the effective set, which `AskMayActForAnyOwner` reads through `SYS_capget`.

That bit is the wrong one for the act the answer leads to. CAP_FOWNER lets a process change modes and rename as if it owned the file, but making another user the owner of a file takes CAP_CHOWN. A full root process has both, so the difference does not show there. A service started with a deliberately small capability set can have CAP_FOWNER alone, and then the function promises an owner that the kernel refuses to set. The install step asks this function before it settles the new file's owner, so it probably goes on to a chown that ends in EPERM.

Take a service running as user 990 whose effective set holds only CAP_FOWNER, replacing a file of user 0 in a folder of user 0. Under the present lines `MayActForAnyOwner()` is true and `target.st_uid == 0` is true, so the result is true. Under the new lines the owner is still an acceptable one, but `MayGiveTo(0)` compares 0 with 990, finds them different, reads `giveToAny` as false and returns false. `KeepsOwnerOf` therefore says false, and the caller learns beforehand that the owner cannot be carried over.

Now take the same service with a file of user 990 in a folder of user 990. The present result is true, because the target's owner is the folder's owner. It has to stay true, since a file the process creates normally belongs to its effective user already and naming that user again as owner needs no CAP_CHOWN. This is why `MayGiveTo` looks at `EffectiveUser()` before it looks at the capability. A plain test for CAP_CHOWN in `KeepsOwnerOf` would be shorter, but it would turn this working case into a false.

I considered making `MayActForAnyOwner` itself demand both capabilities, which would need fewer lines. That function is declared as the answer about CAP_FOWNER, though, and the right to rename or change modes does not depend on CAP_CHOWN. Folding the two together would change answers that have nothing to do with giving files away. Keeping two separate flags in `OwnerRights` leaves the existing question with its existing meaning and lets `KeepsOwnerOf` add the second one.

Both bits come from the same `capget` call, so I read them together. `AskOwnerRights` fills the struct once, and `RightsOfProcess` holds it in a function-local static, as `MayActForAnyOwner` does with its own result today. The comment that the program never changes its capabilities covers both flags equally. If `capget` fails, the present code falls back to whether the effective user is 0. I keep that rule and apply it to both rights, so root is assumed to have both and anyone else neither. In that fallback `KeepsOwnerOf` gives what it gives now, because the two flags are always equal there.

The opposite setup, CAP_CHOWN without CAP_FOWNER, stays as it is: `MayActForAnyOwner()` is false, so `KeepsOwnerOf` is false before the new condition matters. The declared contract says that only a process that may act for any owner keeps an owner, and I see no reason to widen it here. For a process with both capabilities the added condition is always true, so an ordinary root run gets the same result for every pair of folder and target.

The consequence for the caller is that the limited service now gets false for a file of root. The install step then compares the target's owner with `EffectiveUser()`, and beyond that the new file probably just stays with the process's user, as it would for a process without CAP_FOWNER. That still has to be checked in the install step, but false is already an ordinary answer there, so no new kind of result reaches it. The question here is the owner only; whether the old file's group can be set is for the caller to handle, as it is now.

A test should pin down the four combinations of the two capabilities against a target of root, of the folder's owner and of the process's own user. Since the rights and the effective user are each asked once per process, every combination needs its own child process that drops capabilities before its first call into these functions. The important checks are false for a foreign owner with CAP_FOWNER alone, true for the process's own user in its own folder with the same set, and `MayActForAnyOwner()` still true in both.

@@ -22,6 +22,13 @@
 
 constexpr mode_t kPermissionBits = 0777;
 
+// What the effective capability set allows with files of other users. The
+// two are separate rights: a service may be started with only one of them.
+struct OwnerRights {
+  bool actForAny;  // CAP_FOWNER: change modes, rename and the like.
+  bool giveToAny;  // CAP_CHOWN: make any user the owner of a file.
+};
+
 // Someone other than this process's user may create and rename files in
 // the folder: its owner, when that is another user, or its group or
 // everyone by the write bits.
@@ -29,23 +36,41 @@
   return folder.st_uid != EffectiveUser() || (folder.st_mode & (S_IWGRP | S_IWOTH)) != 0;
 }
 
-// The program never changes its capabilities: asked once.
-bool AskMayActForAnyOwner() {
+// The program never changes its capabilities: asked once, for both rights.
+OwnerRights AskOwnerRights() {
   __user_cap_header_struct header{};
   header.version = _LINUX_CAPABILITY_VERSION_3;
   header.pid = 0;
   __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
   if (::syscall(SYS_capget, &header, data) != 0) {
-    return ::geteuid() == 0;
+    // No answer: root is taken to have both rights, anyone else neither.
+    const bool isRoot = ::geteuid() == 0;
+    return {isRoot, isRoot};
   }
-  return (data[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
+  OwnerRights rights{};
+  rights.actForAny =
+      (data[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
+  rights.giveToAny =
+      (data[CAP_TO_INDEX(CAP_CHOWN)].effective & CAP_TO_MASK(CAP_CHOWN)) != 0;
+  return rights;
+}
+
+const OwnerRights& RightsOfProcess() {
+  static const OwnerRights rights = AskOwnerRights();
+  return rights;
+}
+
+// Whether this process can make `owner` the owner of a file it created.
+// Such a file is its own user's already, so that user takes no capability;
+// any other takes CAP_CHOWN, which CAP_FOWNER does not include.
+bool MayGiveTo(uid_t owner) {
+  return owner == EffectiveUser() || RightsOfProcess().giveToAny;
 }
 
 }  // namespace
 
 bool MayActForAnyOwner() {
-  static const bool may = AskMayActForAnyOwner();
-  return may;
+  return RightsOfProcess().actForAny;
 }
 
 uid_t EffectiveUser() {
@@ -72,7 +97,9 @@
 }
 
 bool KeepsOwnerOf(const struct stat& folder, const struct stat& target) {
-  return MayActForAnyOwner() && (target.st_uid == 0 || target.st_uid == folder.st_uid);
+  const bool rootsOrFolders = target.st_uid == 0 || target.st_uid == folder.st_uid;
+  // Promise the owner only where the kernel will let this process set it.
+  return MayActForAnyOwner() && rootsOrFolders && MayGiveTo(target.st_uid);
 }
 
 mode_t ModeInPlaceOf(const struct stat* target) {
